A seller filling in a list of allowed values has to change it one row at a time, and a radio choice made by mistake cannot be withdrawn. Give the list a context menu that empties the selection and, for checkbox attributes, also ticks every value. Each command should announce the change once and be available only when it would change a shown row.

Today buildControls creates the scroll area, adds it to the control area and names it the principal control, and that is all the list offers beyond its buttons. From the class's contract I know that an edit of a row toggles a checkbox row, makes a radio row the one ticked row, and announces the change. So a checkbox list needs one click and one announcement per value, and a radio list has no gesture that returns it to "nothing chosen", although an empty list is a legitimate report for a controller.

I want the commands on the list itself, as actions of m_tableView with Qt::ActionsContextMenu. A row of extra push buttons would take height in every attribute row, and letting a second click turn a radio button off would change what a click means. Looping over setObjectValue is also wrong for ticking everything: it toggles, so already ticked rows would go off, and it would announce once per row. Each action therefore updates m_selectedValueIDs directly, then calls reloadData and postValueChangedNotification once. Since the scroll area is the principal control, an inactive attribute disables it, and Qt then delivers no context menu event to it.

With allowed identifiers 1, 2 and 3 and a selection of 2, ticking everything by hand takes two clicks today. With Select All, the missing identifiers are appended, so m_selectedValueIDs becomes 2, 1, 3, all three buttons are checked and one notification goes out. The internal order does not matter, because the controller reports values in the order of the allowed values. For a radio attribute with 2 chosen, Clear Selection leaves an empty list and no button on. Select All is not created for radio attributes, since they hold a single choice.

Stored identifiers that are no longer allowed need a decision. Clear Selection empties the whole list, including those, because otherwise a value the seller has just cleared away could reappear ticked if the allowed values change later. Select All leaves them alone and only adds what is missing. The last loop of reloadData already works out each row's state, so I count the ticked rows there and set the enabled state of both actions from that count. Select All is enabled while some row is unticked, Clear Selection while at least one row is ticked. With no allowed values, both are disabled. If only identifiers that are not shown remain, Clear Selection stays disabled, which is right because no visible row would change.

A test should trigger each action on a checkbox attribute and check the selected identifiers, the button states and a single notification. It should also check that a radio attribute offers only Clear Selection, and that the enabled states follow the selection, from empty through partial to full. The actions carry object names so that reloadData and a test can find them under the table view.

@@ -8,6 +8,7 @@
  */
 #include "specifics/QMCheckboxAttributeViewController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -57,6 +58,31 @@
     controlArea->addWidget(m_tableView, 1);
     // Disabling the scroll area as the principal control also disables every button inside it.
     setPrincipalControl(m_tableView);
+
+    // The list's context menu. Each action changes the selection as a whole and announces it once.
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!isRadioAttribute()) {
+        auto* selectAll = new QAction(tr("Select All"), m_tableView);
+        selectAll->setObjectName(QStringLiteral("selectAllAction"));
+        connect(selectAll, &QAction::triggered, this, [this] {
+            for (const auto& value : allowedValues()) {
+                if (!m_selectedValueIDs.contains(value->identifier()))
+                    m_selectedValueIDs.append(value->identifier());
+            }
+            reloadData();
+            postValueChangedNotification();
+        });
+        m_tableView->addAction(selectAll);
+    }
+    auto* clearSelection = new QAction(tr("Clear Selection"), m_tableView);
+    clearSelection->setObjectName(QStringLiteral("clearSelectionAction"));
+    connect(clearSelection, &QAction::triggered, this, [this] {
+        // Identifiers that are not shown go too, so that none of them comes back ticked later.
+        m_selectedValueIDs.clear();
+        reloadData();
+        postValueChangedNotification();
+    });
+    m_tableView->addAction(clearSelection);
 }
 
 // Returns an invalid QVariant for a row out of range or for any column other than "name" and
@@ -137,8 +163,18 @@
             m_buttons.append(button);
         }
     }
-    for (int row = 0; row < numberOfRows(); ++row)
-        m_buttons.at(row)->setChecked(objectValue(QStringLiteral("state"), row).toBool());
+    int tickedRows = 0;
+    for (int row = 0; row < numberOfRows(); ++row) {
+        const bool ticked = objectValue(QStringLiteral("state"), row).toBool();
+        m_buttons.at(row)->setChecked(ticked);
+        if (ticked)
+            ++tickedRows;
+    }
+    // A menu action is enabled only while it would change a shown row; radio lists have no Select All.
+    if (auto* selectAll = m_tableView->findChild<QAction*>(QStringLiteral("selectAllAction")))
+        selectAll->setEnabled(tickedRows < numberOfRows());
+    if (auto* clearSelection = m_tableView->findChild<QAction*>(QStringLiteral("clearSelectionAction")))
+        clearSelection->setEnabled(tickedRows > 0);
 }
 
 void QMCheckboxAttributeViewController::installAllowedValues()
